While Timer 1 runs, it handles further operation poorly. A second start event is ignored, so the interval ends at its first deadline even if a new length has been set since. A stop event ends the run but does not turn off the output function "Timer", so the output can stay on with no timer running.

A start event during Timer 1's run should begin the interval anew at its present length, with the output staying on throughout. A stop should turn the output off. Timers 2 and 3 should keep ignoring a start while they run.

The `Running` case of `dispatchTimer` knows two events today. When the timer's own timeout arrives, it cancels the timeout, calls `finish` and answers 1. Any other event has to be `timer.stopId`, because the next test returns 0 for everything else. A start event that reaches a running timer therefore falls out there: nothing is rescheduled, nothing is traced, and the event counts as not taken by this timer.

For Timer 1 that is a practical limitation. It drives the output function "Timer", so the length of its run is something a user can observe at a terminal. Someone who starts it again during the run most likely wants the output to stay on for another full interval. Today the second start has no effect, and a value written to `time1Interval` in the meantime is not used until the timer has come to rest and is started again.

The stop branch has a related gap. It cancels the timeout and calls `enterIdle`, but it does not write the output function in between. `start` sets `OUTFN_TIMER` to 1 when `drivesOutput` is set, and the comment on that field says the output is on while the timer is running. After a stop, the timer is in `Idle` and this branch has not set the output back to 0. The normal end goes through `finish`, which probably clears it, so the stop path is the one that departs from the documented rule. Both points concern what Timer 1 and its output do when an event arrives during a run, so I treat them together.

Take `time1Interval` at 50, which is 5000 ms because the unit is 100 ms. Timer 1 starts at time 0 and a second start event arrives at 3000 ms. Under the present lines the second event returns 0 and the timeout is still due at 5000 ms, only 2000 ms after the second start. Under the new lines the pending timeout is cancelled and a fresh one of 5000 ms is scheduled, so the run ends at 8000 ms. If `time1Interval` has been changed to 100 before the second start, the new end is at 13000 ms instead.

For the stop, let the same timer start at 0 and receive `evStopTime1_id` at 2000 ms. Today the timeout is cancelled, the timer rests in `Idle`, and the stop branch leaves "Timer" at the 1 that `start` wrote. With the new lines, `IoInterface_setOutputFunction(me, OUTFN_TIMER, 0)` runs before `enterIdle`, so the output goes off together with the run. Timers 2 and 3 have `drivesOutput` false, so their stop writes no output, as before.

I do not want every timer to restart. All three share `dispatchTimer`, and a bare test for `startId` in the `Running` case would change Timers 2 and 3 as well. Other parts of the controller probably send their start events, and they may rely on a running interval reaching its first deadline. The file already describes differences between timers as fields of `IntervalTimer`, with `drivesOutput` as the example, so the restart rule belongs there too. I prefer a small enum to a second `bool`, because two adjacent `true` or `false` values at the end of a table row are easy to swap and hard to read.

The other obvious route is to reuse the existing functions: on a start during a run, cancel the timeout and call `start` again. That would work, but it would enter `Running` a second time and write 1 to an output that is already on. Going through `enterIdle` first would be worse, since the timer would briefly be in `Idle` and, with the stop now clearing the output, it would be tempting to switch the output off and on again. A separate `restart` that leaves the state words and the output alone says exactly what is meant: the same run continues with a new deadline.

`start` and `restart` both need the interval trace and the conversion to milliseconds, so I split those out of `start` as `traceInterval` and `scheduleInterval`. They are two helpers and not one because `start` writes the output between the trace and the scheduling, and I want to keep that order in case the output write produces a trace of its own. A restart writes the same trace line as a start, which is useful because the length may have changed.

The handling of odd lengths moves into `scheduleInterval` unchanged, and it then applies to restarts too. A zero or negative interval gives 0 ms. If Timer 1 is running and a start arrives with such a value, the old deadline is dropped and a timeout with no delay is scheduled, so the run ends practically at once. That is consistent with a first start at the same setting, and it follows from using the present length.

The order of the tests in `Running` keeps the timeout first, then the stop, then the start. The three are mutually exclusive for a given `id`, so the order decides nothing, but it leaves the existing path for the interval's end as it is. One point still has to be checked in the framework: whether `RiCTask_cancelTimeout` also withdraws a timeout event that has already been queued but not dispatched. If it does not, a start that arrives just before such an event would be followed by an early end. A stop followed quickly by a start already depends on the same property, so the restart adds no new kind of assumption.

A caller can notice three things. A start event during Timer 1's run is now answered with 1, it produces another trace line with the interval, and a stop now writes 0 to the output function. The comment at the top of the file has to describe this, and the comment above the `Running` case has to name the third way an event is taken there.

A test should start Timer 1, start it again partway through, and check that the run passes the first deadline with "Timer" on and ends one full interval after the second start. A second case should change `time1Interval` before the repeated start and expect the new length. A third should stop the running timer and expect the output at 0 and no later timeout. Finally, the same repeated start on Timer 2 or 3 should still return 0 and leave the first deadline in place, which pins the table's per-timer setting.

@@ -1,5 +1,6 @@
 // IntervalTimers: three simple interval timers in units of 100 ms. Timer 1 ("PB Time") drives the output
-// function "Timer" while it runs.
+// function "Timer" while it runs: the output goes off at the end of the interval or at a stop, and a start
+// event during the run begins the interval anew. Timers 2 and 3 ignore a start event while they run.
 #include "controller/menu/LcdMenu.h"
 #include "controller/system/IoFunctions.h"
 #include "controller/system/IoInterface.h"
@@ -15,6 +16,12 @@
 
 // The states of one timer; the state number is the timer's Idle state plus the phase.
 enum class TimerPhase : int32_t { Idle = 0, Running = 1, Done = 2 /* transient */ };
+
+// What a start event does to a timer that is running already.
+enum class StartWhileRunning : uint8_t {
+    Ignored,   // the interval runs on to its first end
+    Restarts,  // the interval begins anew, at its present length
+};
 
 // Every timer's states are numbered in phase order from Idle.
 constexpr bool isInPhaseOrder(int32_t idle, int32_t running, int32_t done) {
@@ -36,16 +43,17 @@
     IoInterfaceTimeout timeout;
     const char* name;   // traced with the interval at the start
     bool drivesOutput;  // output function "Timer" while running, and "Time1 Finished" when done
+    StartWhileRunning startWhileRunning;
 };
 
 // NOTE: in sub-region order; an event is offered to the timers in this order.
 constexpr IntervalTimer TIMERS[] = {
     {&IoInterface::Time1_subState, &IoInterface::Time1_active, IoInterface_Time1Idle, evStartTime1_id, evStopTime1_id,
-     &IoInterface::time1Interval, IoInterface_TIME1_TIMEOUT, "Time", true},
+     &IoInterface::time1Interval, IoInterface_TIME1_TIMEOUT, "Time", true, StartWhileRunning::Restarts},
     {&IoInterface::Time2_subState, &IoInterface::Time2_active, IoInterface_Time2Idle, evStartTime2_id, evStopTime2_id,
-     &IoInterface::time2Interval, IoInterface_TIME2_TIMEOUT, "Time2", false},
+     &IoInterface::time2Interval, IoInterface_TIME2_TIMEOUT, "Time2", false, StartWhileRunning::Ignored},
     {&IoInterface::Time3_subState, &IoInterface::Time3_active, IoInterface_Time3Idle, evStartTime3_id, evStopTime3_id,
-     &IoInterface::time3Interval, IoInterface_TIME3_TIMEOUT, "Time3", false},
+     &IoInterface::time3Interval, IoInterface_TIME3_TIMEOUT, "Time3", false, StartWhileRunning::Ignored},
 };
 
 void enter(IoInterface* me, const IntervalTimer& timer, TimerPhase phase) {
@@ -57,14 +65,23 @@
     IoInterface_applySimulatedIo(me, 0, 0, 0);
 }
 
-void start(IoInterface* me, const IntervalTimer& timer) {
-    enter(me, timer, TimerPhase::Running);
+void traceInterval(IoInterface* me, const IntervalTimer& timer) {
+    LcdMenu_trace(me->itsLcdMenu, "%s %d", TRACE_LEVEL, timer.name, me->*timer.interval);
+}
+
+// Schedules the timer's timeout at the present length of its interval.
+void scheduleInterval(IoInterface* me, const IntervalTimer& timer) {
     const int32_t units = me->*timer.interval;
-    LcdMenu_trace(me->itsLcdMenu, "%s %d", TRACE_LEVEL, timer.name, units);
-    if (timer.drivesOutput) IoInterface_setOutputFunction(me, OUTFN_TIMER, 1);
     // A negative interval (a negative minute setting) runs as none.
     const uint32_t ms = units > 0 ? static_cast<uint32_t>(units) * MS_PER_UNIT : 0;
     controller::scheduleTimeout(me, ms, timer.timeout);
+}
+
+void start(IoInterface* me, const IntervalTimer& timer) {
+    enter(me, timer, TimerPhase::Running);
+    traceInterval(me, timer);
+    if (timer.drivesOutput) IoInterface_setOutputFunction(me, OUTFN_TIMER, 1);
+    scheduleInterval(me, timer);
 }
 
 void finish(IoInterface* me, const IntervalTimer& timer) {
@@ -77,6 +94,20 @@
     }
 }
 
+// Begins the interval anew: the timer stays in Running and the output it drives stays on.
+void restart(IoInterface* me, const IntervalTimer& timer) {
+    controller::cancelTimeout(me, timer.timeout);
+    traceInterval(me, timer);
+    scheduleInterval(me, timer);
+}
+
+// Ends the run before the interval is over.
+void stop(IoInterface* me, const IntervalTimer& timer) {
+    controller::cancelTimeout(me, timer.timeout);
+    if (timer.drivesOutput) IoInterface_setOutputFunction(me, OUTFN_TIMER, 0);
+    enterIdle(me, timer);
+}
+
 int dispatchTimer(IoInterface* me, const IntervalTimer& timer, int16_t id) {
     if (me->*timer.active == IoInterface_NoState) return 0;
     switch (static_cast<TimerPhase>(me->*timer.active - timer.idle)) {
@@ -85,17 +116,22 @@
         if (id != timer.startId) return 0;
         start(me, timer);
         return 1;
-    // Running: stopped, or the interval is over.
+    // Running: the interval is over, stopped, or started again where the timer restarts.
     case TimerPhase::Running:
         if (controller::isTimeout(me, id, timer.timeout)) {
             controller::cancelTimeout(me, timer.timeout);
             finish(me, timer);
             return 1;
         }
-        if (id != timer.stopId) return 0;
-        controller::cancelTimeout(me, timer.timeout);
-        enterIdle(me, timer);
-        return 1;
+        if (id == timer.stopId) {
+            stop(me, timer);
+            return 1;
+        }
+        if (id == timer.startId && timer.startWhileRunning == StartWhileRunning::Restarts) {
+            restart(me, timer);
+            return 1;
+        }
+        return 0;
     // Done: the null step rests again.
     case TimerPhase::Done:
         if (id != RiC_NULL_EVENT_ID) return 0;
